When a window's placement is saved, the choice between writing a bound as the window has it and keeping the value saved earlier is spelled out separately for the position and for the size. The two copies can drift apart when the rule changes. State that choice once for top, left, height and width, and leave the saved section exactly as it is today, including key order.

After erasing the section and writing `KeyState`, `SaveFormPlacement` has to settle four bounds. Each one either comes from the window or is put back from `kept`, depending on what this save can tell. The present code expresses that as two `if`/`else` blocks of the same shape. The first tests `state == 0 && PositionsKnown` for `KeyTop` and `KeyLeft`, and the second tests `state == 0` for `KeyHeight` and `KeyWidth`. Every key therefore appears twice, once in the writing branch and once in the `keep` branch. A key forgotten in one branch, or paired with the wrong condition, would lose a bound in just one window state, which is easy to overlook.

What really differs between the four bounds is the key, the value and whether the value is known. I want one local lambda, `writeBound`, to take those three things and make the choice. The two conditions become `sizeKnown` and `positionKnown`, with the second built on the first, so it is plain that a position is never trusted when the size is not. Each bound then takes one line. I prefer a lambda to a free function because it needs `file`, `section` and `kept`, and passing all of them at four calls would bring back much of the noise. Folding everything into one three-way branch would not help either, since each key would still be repeated in several branches.

Two details must survive. A known bound goes through `WriteInteger`, while a kept one goes through `WriteString` with its stored text, so an odd value such as "abc" is carried over unparsed. A bound that is neither known nor in `kept` is not written at all, because inventing a zero there would look like a real position at the next start. The order stays top, left, height, width. `Form->y()` and the other getters are now called even when their result is not used, which is harmless because they only read the geometry.

Take a normal window of 800 by 600 that reads as standing at 0,0, with `PositionsKnown` false and `kept` holding "40" for top and "60" for left. The present lines write Top=40, Left=60, Height=600 and Width=800. With the new lines `positionKnown` is false and `sizeKnown` is true, so the same four entries come out in the same order. For a maximised window `state` is 2, both flags are false, and all four bounds come from `kept`. If `kept` is empty, neither version writes any bound.

The signature and the results stay the same, so callers such as the main window, which saves with flags 0, need no change. Tests should pin down the combinations: a normal window with and without known positions, and a maximised or minimised one with and without earlier bounds. In each case they should compare the keys present as well as their values. Existing tests probably cover part of this, which still has to be checked.

@@ -238,24 +238,19 @@
     file.EraseSection(section);
     const int state = StateOf(Form);
     file.WriteInteger(section, KeyState, state);
-    const auto keep = [&](const QString &Key) {
-        if (kept.contains(Key))
-            file.WriteString(section, Key, kept.value(Key));
+    // Only a window in the normal state tells the bounds to come back to.
+    const bool sizeKnown = state == 0;
+    const bool positionKnown = sizeKnown && PositionsKnown;
+    const auto writeBound = [&](const QString &key, int value, bool known) {
+        if (known)
+            file.WriteInteger(section, key, value);
+        else if (kept.contains(key))
+            file.WriteString(section, key, kept.value(key));
     };
-    if (state == 0 && PositionsKnown) {
-        file.WriteInteger(section, KeyTop, Form->y());
-        file.WriteInteger(section, KeyLeft, Form->x());
-    } else {
-        keep(KeyTop);
-        keep(KeyLeft);
-    }
-    if (state == 0) {
-        file.WriteInteger(section, KeyHeight, Form->height());
-        file.WriteInteger(section, KeyWidth, Form->width());
-    } else {
-        keep(KeyHeight);
-        keep(KeyWidth);
-    }
+    writeBound(KeyTop, Form->y(), positionKnown);
+    writeBound(KeyLeft, Form->x(), positionKnown);
+    writeBound(KeyHeight, Form->height(), sizeKnown);
+    writeBound(KeyWidth, Form->width(), sizeKnown);
     if (Flags != 0)
         WriteControlStates(file, section, Form, Flags);
     file.UpdateFile();
